The platform tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- the user's home folder, both from an absolute HOME and when HOME is unset, empty or relative
- making a private folder directly, with and without closing an existing one, and its refusal where a plain file is in the way
- LC_ALL and LANG deciding the money format
- a program file without execute permission failing to start
- arguments and the program's own name reaching the child unchanged
- finding a running program whose name is longer than 15 characters

Existing checks must stay.

The platform headers promise more than the tests around these places pin down. The ProgramFolder test checks GetExecutableFolder, while the same header also declares UserHomeFolder with a three-step rule. The process test tries a program path that does not exist, while the header also promises -1 for a file that is not executable. I want to turn these written promises into checks without touching the program itself, so each expectation has to come from a header's wording or from behaviour that the neighbouring checks already rely on.

UserHomeFolder is documented to return HOME when it is an absolute path, otherwise the password database's entry, otherwise "/tmp". The first half is easy: with HOME set to "/srv/people/guest", the result must be exactly that text. Nothing in the documented rule asks the folder to exist, so the test does not create it. CScopedEnv restores HOME afterwards, so the setting does not leak into the next test.

The fallback needs a value to compare with, and the honest one is the entry that getpwuid gives for the current user. That requires pwd.h. I copy pw_dir into a std::string before calling the function under test, because getpwuid returns static storage that a later lookup may overwrite. The loop then runs with HOME unset, empty and "home/guest". For an account whose entry says "/root", all three must give "/root". An implementation that only tested whether HOME was set would return "home/guest" for the third value and fail.

Some build accounts have no usable entry, or have "/" as their home. The header says the result has no trailing slash, and it does not say what becomes of an entry that is only a slash. I would rather skip than guess, so the test skips when the entry is missing, is not absolute, ends with a slash or is shorter than two characters. The "/tmp" step stays outside the test, since reaching it would need an account without an entry.

MakePrivateFolder is public and takes a closeExisting flag, and its result is a bool that deserves a direct check. CreateTempFile probably goes through it, but a test at that level sees only a path or an empty text, and the caller cannot choose the flag. Calling MakePrivateFolder directly lets me state both settings of the flag side by side on the same folder.

The folder test starts from a folder called shared with mode 0755. Asking for shared/one/two with closeExisting false must create both missing levels with mode 0700 and leave shared at 0755. Asking for shared itself with false must succeed and still leave it at 0755. Asking again with true must bring it to 0700. If the flag were ignored and every folder closed, the first check on shared would already read 0700 instead of 0755.

The refusal case puts a plain file where the folder should be, and also asks for a folder below that file. Both must return false under either value of closeExisting, and the file must still hold its one byte afterwards. The header also refuses a folder that belongs to another user. I leave that out, because setting it up needs a second account or a run that is certainly not root, and a test that points at system folders is a poor idea.

The locale test checks the euro sign and the comma while LC_MONETARY names the German locale. The header says the C library's order applies, with LC_ALL and LANG taking part. A lookup that read only LC_MONETARY would pass the present checks. The same locale is already built at that point, so continuing in this test is cheaper than running localedef a second time in another one.

For the override, LC_ALL becomes "C" inside a block while LC_MONETARY still says "de_DE.UTF-8". The symbol must then be empty and the separator a point, and the end of the block clears LC_ALL again. After that LC_MONETARY is unset and LANG names the German locale, so the euro sign and the comma must come back. The guards are destroyed in reverse order, so repeated settings of one variable unwind correctly. The comment above the test says that only LC_MONETARY decides, which would no longer hold for the whole test, so it has to describe the later steps too.

For StartProcess, the missing path "/nonexistent/program" gives -1 today, but a file that exists with mode 0600 is a different failure: the path resolves and the execution is refused. I write a small valid shell script and remove every execute bit, so permission is the only thing wrong with it. Even root cannot execute a file without any execute bit, so the expectation does not depend on which account runs the tests.

The argument check deserves awkward values. I pass "two words", an empty string and "$HOME;*", and the shell script itself tests the count and the three values. If an implementation dropped the empty argument, the count would be 2 instead of 3, the first bracket test would fail, and the child would exit with 1 rather than 0. If the command line went through another shell, the last value would be expanded or cut at the semicolon.

There is one trap with sh -c: the first word after the script becomes $0, not $1. The first call therefore passes the word "check" in that position. The second call uses this rule the other way round: with no such word, $0 is the shell's own argv[0], which the header says is exe itself. Comparing it with /bin/sh pins that promise without having to parse anything under /proc.

IsProcessRunning is checked with a name of 13 characters. Linux cuts the short name in /proc/<pid>/comm to 15 characters, so an implementation that compared against that field would still pass. With "PlainSleeperWithALongName", which has 25 characters, the short name would be "PlainSleeperWit". The full name must be found, and the 15-character form must not be. One extra letter at the end must not match either, and after the child is killed and reaped the full name must no longer be found.

I considered a table of cases like a parameterised suite, but these promises have different setups and different result types, so a shared table would hide more than it saves. Separate tests with names that state the promise make a failure readable by itself. They use the helpers that the tests already have, namely CTempFolder, CScopedEnv, ModeOf and WaitExitCode, and pwd.h is the one new include. Existing expectations keep their values, so what is checked today is still checked.

@@ -1,6 +1,7 @@
 // Operating-system services: program folder, GUIDs, locale money, temporary files and processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
   // The build folder may be reached through a symbolic link; the running program's path never is.
   EXPECT_EQ(GetExecutableFolder(), std::filesystem::canonical(LUMORA_TEST_BINARY_DIR).string() + "/");
+}
+
+// An absolute HOME is returned as it stands; the folder need not exist.
+TEST(ProgramFolder, UserHomeIsAnAbsoluteHome) {
+  CScopedEnv home("HOME", "/srv/people/guest");
+  EXPECT_EQ(UserHomeFolder(), "/srv/people/guest");
+}
+
+// An unset, empty or relative HOME is passed over for the password database's entry. The entry is
+// copied first, because a later lookup may overwrite what getpwuid returned.
+TEST(ProgramFolder, UserHomeFallsBackToThePasswordDatabase) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string expected = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  if (expected.size() < 2 || expected.front() != '/' || expected.back() == '/')
+    GTEST_SKIP() << "this account has no plain absolute home folder";
+  const char* const values[] = {nullptr, "", "home/guest"};
+  for (const char* value : values) {
+    CScopedEnv home("HOME", value);
+    EXPECT_EQ(UserHomeFolder(), expected) << "HOME: " << (value != nullptr ? value : "(unset)");
+  }
 }
 
 // 2000 calls must each give 32 upper-case hex digits with the version and variant digits in place.
@@ -140,6 +161,36 @@
   EXPECT_EQ(CreateTempFile((dir / "plain" / "below").string()), "");
 }
 
+// Missing levels are made 0700 below an existing parent, which keeps its mode. An existing folder
+// is closed to 0700 only when closeExisting asks for it.
+TEST(TempFile, PrivateFolderMakesMissingLevelsAndClosesOnlyOnRequest) {
+  CTempFolder dir;
+  const std::filesystem::path shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, std::filesystem::perms(0755));
+  EXPECT_TRUE(MakePrivateFolder((shared / "one" / "two").string(), false));
+  EXPECT_EQ(ModeOf(shared / "one"), 0700u);
+  EXPECT_EQ(ModeOf(shared / "one" / "two"), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+
+  EXPECT_TRUE(MakePrivateFolder(shared.string(), false));
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_TRUE(MakePrivateFolder(shared.string(), true));
+  EXPECT_EQ(ModeOf(shared), 0700u);
+}
+
+// A plain file in the folder's place, or in the path to it, is refused with either flag and keeps
+// its content.
+TEST(TempFile, PrivateFolderIsRefusedWhereAFileStands) {
+  CTempFolder dir;
+  WriteFileBytes(dir / "plain", "x");
+  for (bool closeExisting : {false, true}) {
+    EXPECT_FALSE(MakePrivateFolder((dir / "plain").string(), closeExisting)) << closeExisting;
+    EXPECT_FALSE(MakePrivateFolder((dir / "plain" / "below").string(), closeExisting)) << closeExisting;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
+}
+
 // The copy keeps every byte of a file larger than one read and gets mode 0600 even from a 0666
 // source. Copying a missing source returns "".
 TEST(TempFile, CopyIsPrivateWhateverTheSourceModeAndAFailedCopyLeavesNothing) {
@@ -190,8 +241,8 @@
 }
 
 // Builds a de_DE locale into a temporary folder with localedef and points LOCPATH at it; the test
-// is skipped where localedef fails. LC_ALL is cleared and LANG set to C so that only LC_MONETARY
-// decides the symbol and the separator.
+// is skipped where localedef fails. At first LC_ALL is cleared and LANG set to C so that only
+// LC_MONETARY decides; then LC_ALL overrides it, and last LANG decides with both others unset.
 TEST(LocaleMoney, FollowsTheUsersMonetaryLocale) {
   CTempFolder dir;
   std::string command =
@@ -203,6 +254,16 @@
   CScopedEnv monetary("LC_MONETARY", "de_DE.UTF-8");
   EXPECT_EQ(GetLocaleCurrencySymbol(), "\xE2\x82\xAC");  // the euro sign in UTF-8
   EXPECT_EQ(GetLocaleMonetaryDecimalSeparator(), ",");
+  {
+    // LC_MONETARY still names the German locale here, but LC_ALL goes before it.
+    CScopedEnv overriding("LC_ALL", "C");
+    EXPECT_EQ(GetLocaleCurrencySymbol(), "");
+    EXPECT_EQ(GetLocaleMonetaryDecimalSeparator(), ".");
+  }
+  CScopedEnv noMonetary("LC_MONETARY", nullptr);
+  CScopedEnv germanLang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(GetLocaleCurrencySymbol(), "\xE2\x82\xAC");
+  EXPECT_EQ(GetLocaleMonetaryDecimalSeparator(), ",");
 }
 
 TEST(Process, StartsAndReportsFailure) {
@@ -213,6 +274,26 @@
   EXPECT_EQ(WaitExitCode(ok), 7);
   // A program path that does not exist makes StartProcess return -1.
   EXPECT_EQ(StartProcess("/nonexistent/program", {}), -1);
+  // So does a valid script that nobody may execute.
+  CTempFolder dir;
+  WriteFileBytes(dir / "script", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(dir / "script", std::filesystem::perms(0600));
+  EXPECT_EQ(StartProcess((dir / "script").string(), {}), -1);
+}
+
+// Spaces, an empty argument and characters special to a shell all reach the child as they are.
+TEST(Process, PassesArgumentsUnchangedAndTheProgramAsItsOwnName) {
+  // The word after the script becomes $0; the three after it are $1 to $3.
+  const std::string check =
+      R"([ $# -eq 3 ] && [ "$1" = "two words" ] && )"
+      R"([ -z "$2" ] && [ "$3" = '$HOME;*' ])";
+  pid_t words = StartProcess("/bin/sh", {"-c", check, "check", "two words", "", "$HOME;*"});
+  ASSERT_GT(words, 0);
+  EXPECT_EQ(WaitExitCode(words), 0);
+  // Without a word after the script, $0 is the shell's own argv[0].
+  pid_t name = StartProcess("/bin/sh", {"-c", R"([ "$0" = /bin/sh ])"});
+  ASSERT_GT(name, 0);
+  EXPECT_EQ(WaitExitCode(name), 0);
 }
 
 // The open descriptor is not marked close-on-exec, yet the started shell must find no /proc entry
@@ -249,4 +330,22 @@
   ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(IsProcessRunning("LUMORASLEEPER"));
 }
+
+// Linux cuts the short name in /proc/<pid>/comm to 15 characters. A longer executable name must
+// still be found whole, and its first 15 characters alone must not match.
+TEST(Process, RunningTestSeesALongExecutableNameWhole) {
+  CTempFolder dir;
+  const std::string name = "PlainSleeperWithALongName";
+  const std::filesystem::path program = dir / name;
+  std::filesystem::copy_file("/bin/sleep", program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  pid_t pid = StartProcess(program.string(), {"30"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsProcessRunning(name));
+  EXPECT_FALSE(IsProcessRunning(name.substr(0, 15)));
+  EXPECT_FALSE(IsProcessRunning(name + "s"));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(IsProcessRunning(name));
+}
 }  // namespace
